The simulated sound card cannot play a listed device that misbehaves every time it is opened. Any listed name opens successfully, and each successful open clears the stall, so tests cannot exercise the port's "fails to open" case for a listed device, or a driver that hangs again after every reopen.

Let tests script both through `setDevices`, by putting `[refuses] ` or `[hangs] ` in front of a name. The application must see the plain name in either case. A refusing device fails to open; a hanging one opens stalled, and stalls at once if already open. Unmarked names keep working as today.

The audio port allows `open` to return false for two reasons: no device matches the name, or the device fails to open. The simulator only produces the first. In `open`, once `std::find` has located the name, the only check left is the comparison with `s.devices.end()`, and everything after it sets up a working side. A test that wants a listed device to refuse has no way to say so.

The second gap is in the same function. A successful `open` sets `s.stalled = false` unconditionally. `setStalled` can therefore stall a side that is already open, but the stall is gone as soon as the application reopens the device. Recovery code that reacts to a silent device by reopening it would always appear to succeed. A driver that stays hung across reopens needs the fault tied to the device and not to the open side.

The device list is the natural place for such a fault, because it already describes which devices exist and tests already replace it through `setDevices`. I let an entry carry a mark in front of its name: `[refuses] ` or `[hangs] `, each with its trailing space. The class interface stays as it is, and a test scripts the fault in the call where it lists the device. Extending `setStalled` instead would not help, since it works on a direction and knows nothing about a device that has not been opened yet.

The marks must not leak into the application. If the raw entry came back from `deviceNames`, a device picker would show the mark and the application would store it as a device name. So I keep the raw entries in `s.devices` and split each one where it is read. `parseEntry` returns the plain name together with a `Fault`, and `findEntry` looks an entry up by its plain name. The name is a `std::string_view` into the entry, which is safe here because the list is not modified while the view is in use.

In `open`, the empty name still takes the first entry, and an empty list still gives the end iterator and a failure. If the first entry refuses, the default open fails too and does not move on to the second device. The first device is the system default, and silently choosing another one would hide exactly the failure that the test asks for. The refusal is checked before `s.device`, `s.open` and `s.opens` are touched, so a refused open is not counted as an open. Since `close(direction)` has already run at that point, the direction is left closed, as the port requires.

A hanging device takes the successful path. It returns true, stores the plain name, counts as an open, and sets `s.stalled` to true where an ordinary device sets it to false. That is the state a test reaches today by calling `setStalled` right after an open, so it needs no new handling elsewhere.

Take a capture list of "Sim Input" and "[refuses] USB Audio CODEC". Under the present lines, `deviceNames` returns the second string with its mark, opening "USB Audio CODEC" fails only because no entry equals it, and opening the marked string succeeds. Under the new lines, `deviceNames` returns "Sim Input" and "USB Audio CODEC", and opening "USB Audio CODEC" returns false although the device is listed. Opening the marked string also returns false, because no plain name equals it.

Now take a list holding just "[hangs] Sim Input", opened with an empty name. At present this returns true, stores "[hangs] Sim Input" as the open device and leaves `s.stalled` false. With the new lines it returns true, stores "Sim Input" and leaves `s.stalled` true. Opening it a second time gives the same state again, which is the behaviour that the recovery case needs.

`setDevices` also compares the open device with the new list, so it has to use plain names as well. Otherwise, adding a mark to the open device would look like unplugging it. For `[hangs] ` I stall the open side at once, since a driver that hangs does not wait for the next open. For `[refuses] ` I leave a running side alone, because the mark describes what happens on opening. As with a vanished device, listing the name again without its mark does not clear an existing stall.

`setStalled` keeps its behaviour and still has the last word on the open side. Clearing the stall on a hanging device lets it deliver, but only until the device is opened again or listed again with the mark. That is easy to trip over, so I state it in a comment beside the function. Marks also do not stack: just one is taken from the front, and whatever follows belongs to the name.

Existing callers pass plain names such as "Sim Input" and "USB Audio CODEC". For those, `parseEntry` returns the whole string and `Fault::None`, so lookup, listing and the stall on removal give the same results as before. The one compatible-use limit is that a device name can no longer literally begin with one of the two marks. The bracketed form with a trailing space makes an accidental clash unlikely.

Tests should pin down that `deviceNames` and `openDevice` show the plain name for a marked entry, and that a refused open returns false, leaves `isOpen` false and does not raise `openCount`. They should check that an empty name fails when the first entry refuses, even if a healthy device follows it. For `[hangs] `, `delivering` should stay false after the first open and after a reopen. One more case should mark a device that is already open: `[hangs] ` stops delivery, while `[refuses] ` leaves it running until the next open.

@@ -4,13 +4,47 @@
  * returned buffers, the caller fills one and passes its Request to queue, and playOneBlock plays
  * the queue head and returns that buffer as a new request. Every close, and so every open, bumps
  * m_opening, so queue drops a Request handed out before a reopen.
+ *
+ * An entry passed to setDevices may start with a mark that gives the device a lasting fault:
+ *   "[refuses] Name"  is listed as Name, but every open of it fails;
+ *   "[hangs] Name"    is listed as Name and opens, but stalled, again on every reopen.
+ * The device lists keep the marks; deviceNames, open and openDevice deal in plain names.
  */
 #include "sim/sim_audio_device.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zolk::sim {
+
+namespace {
+
+constexpr std::string_view kRefusesMark = "[refuses] ";
+constexpr std::string_view kHangsMark = "[hangs] ";
+
+enum class Fault : std::uint8_t { None, Refuses, Hangs };
+
+// A device list entry taken apart. The name is a view into the entry.
+struct DeviceEntry {
+    std::string_view name;
+    Fault fault;
+};
+
+// Takes at most one mark from the front; whatever follows it belongs to the name.
+DeviceEntry parseEntry(std::string_view entry) {
+    if (entry.starts_with(kRefusesMark)) return {entry.substr(kRefusesMark.size()), Fault::Refuses};
+    if (entry.starts_with(kHangsMark)) return {entry.substr(kHangsMark.size()), Fault::Hangs};
+    return {entry, Fault::None};
+}
+
+// The first entry whose plain name equals name exactly, or the end of the list.
+std::vector<std::string>::const_iterator findEntry(const std::vector<std::string>& devices, std::string_view name) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [name](const std::string& entry) { return parseEntry(entry).name == name; });
+}
+
+}  // namespace
 
 SimAudioDevice::SimAudioDevice(const SampleTime& now) : m_now(now) {
     m_capture.devices = {"Sim Input"};
@@ -19,17 +53,21 @@
 }
 
 bool SimAudioDevice::open(AudioDirection direction, const std::string& deviceName) {
-    // Closing first means a failed open leaves the direction closed. For playback it also bumps
+    // Closing first means a failed open leaves the direction closed, whether the device is missing
+    // or refuses. For playback it also bumps
     // m_opening and empties the queue and the requests.
     close(direction);
     auto& s = side(direction);
     // An empty name takes the first device; with an empty list that is end() as well, so the open
     // fails.
-    const auto found = deviceName.empty() ? s.devices.begin() : std::find(s.devices.begin(), s.devices.end(), deviceName);
-    if (found == s.devices.end()) return false;
-    s.device = *found;
+    const auto found = deviceName.empty() ? s.devices.cbegin() : findEntry(s.devices, deviceName);
+    if (found == s.devices.cend()) return false;
+    const auto entry = parseEntry(*found);
+    // A refusing default device fails the open too; the next device does not step in for it.
+    if (entry.fault == Fault::Refuses) return false;
+    s.device = entry.name;
     s.open = true;
-    s.stalled = false;
+    s.stalled = entry.fault == Fault::Hangs;
     s.openedAt = m_now;
     ++s.opens;
     if (direction == AudioDirection::Playback) {
@@ -66,17 +104,26 @@
 }
 
 std::vector<std::string> SimAudioDevice::deviceNames(AudioDirection direction) const {
-    return side(direction).devices;
+    const auto& entries = side(direction).devices;
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.emplace_back(parseEntry(entry).name);
+    return names;
 }
 
 void SimAudioDevice::setDevices(AudioDirection direction, std::vector<std::string> names) {
     auto& s = side(direction);
     s.devices = std::move(names);
-    // A vanished device stalls the open side. It stays stalled if the name comes back, until
-    // setStalled clears it.
-    if (s.open && std::find(s.devices.begin(), s.devices.end(), s.device) == s.devices.end()) s.stalled = true;
+    if (!s.open) return;
+    // A device that vanished or now hangs stalls the open side. It stays stalled if the name comes
+    // back or loses its mark, until setStalled or a reopen clears it. A device that now refuses
+    // keeps running: that mark only matters to the next open.
+    const auto found = findEntry(s.devices, s.device);
+    if (found == s.devices.cend() || parseEntry(*found).fault == Fault::Hangs) s.stalled = true;
 }
 
+// Acts on the open side, not on the device: clearing the stall of a device marked as hanging lasts
+// until the device is opened again or setDevices lists it with the mark again.
 void SimAudioDevice::setStalled(AudioDirection direction, bool stalled) { side(direction).stalled = stalled; }
 
 std::optional<SimAudioDevice::Request> SimAudioDevice::nextRequest() {
